The read-back tests for the classic reader compare record bytes and the running number, but never the page and slot that the reader reports with each record. A reader that names the wrong page or slot passes today. The tests should hold every record they read to the place where the writer put it, and a mismatch should say which record is off and where. They should also read free slots chained out of page order, a data page holding only free slots, fixed records at 5.x/4096 and 6.x/512, and 6.x tails at 4096.

The main read-back test collects each record's bytes in a vector of strings and compares that vector with `s.records`. Its sink also returns `r.number == got.size()`, so the running number is checked indirectly. `Record` carries two more fields, `page` and `slot`, which the reader promises as the physical page of the record's slot and its 0-based slot in that page. None of the three places in these tests that consume records looks at either field.

That matters because the test's own name promises physical order. The bytes show that the order is right, but not that the reader knows where it is. A caller that names a record's location to a person, or goes back to it, depends on `page` and `slot` being right. A mistake there leaves the bytes intact, so the present comparison cannot notice it.

The first case shows this with values. It leaves slots 0, 17, 40 and 99 free, so record 1 lies in slot 1 of the first data page. Suppose the reader counted only used slots and reported slot 0. Today the bytes match, the number is 1, the free slot count is 4, and the test passes. With the place compared, the expected value is slot 1 and the comparison stops at record 1.

Record 17 in the same case is a better example, because a page boundary comes into it. Slots 1 to 16 hold the first sixteen records and slot 17 is free, so record 17 takes overall slot 18. If a page holds 15 slots, to pick a number for illustration, that is slot 3 of the second data page. An error in carrying the slot index over a page boundary would show there, whereas today it would not.

The expected place can be derived without asking the reader anything. The writer documents that free slots are named by their position among all data slots and that records fill the others in order. `Placed` gives `slots_per_page` and the physical `data_page_numbers`. So `places_of` walks the overall slot positions, skips the free ones, and divides each remaining position by `slots_per_page`. For a file without records the loop body never runs, so that division never happens.

I take the physical page from `data_page_numbers` rather than adding an offset to `first_data_page`. With variable records the writer takes pages as the records come, so variable pages can lie between data pages. Adding an offset would be right only for files whose data pages are consecutive. The lookup uses `at`, so a writer that laid out too few pages would fail the test visibly instead of reading past the vector.

The number check needs care, because I want to keep it while changing its form. At present a wrong number makes the sink return false, `records` then returns false, and the assertion prints `text(faults)`. No fault has been noted in that situation, so the message is empty and nobody learns which record was wrong. Putting the number into `Place` keeps the check and lets the failure speak for itself.

For the same reason I compare places one at a time with `ASSERT_EQ` inside `expect_as_written`, rather than comparing two vectors. GoogleTest shortens long containers when it prints them, so a difference far into several hundred records could be missing from the output. Stopping at the first difference gives one line with the number, page and slot on each side, which `PrintTo` formats. The assertion leaves only the helper, so the remaining checks in the caller still run.

The alternative is to put the place comparison straight into the main test's sink. That would keep the helper count down, but the zero-bytes test and the stopping test need the same comparison. The zero-bytes test is a good one to strengthen, since its subject is telling free slots from records. With slot 1 free, its four records must come from slots 0, 2, 3 and 4, and the new expectation says so.

The stopping test gains something too. It counts ten calls, but does not say which records those calls received. I keep the counter and its check, collect what the sink gets, and shorten `s.records` to ten before comparing. The file has already been written by then, so shortening the vector changes only the expectation. The free slots stay in the spec, so the ten expected places still account for slot 0 being free.

The case table has gaps that belong to the same question. The added rows give fixed records at 5.x with 4096-byte pages and at 6.x with 512-byte pages, and 6.x tails longer than a 4096-byte page. The two fixed rows list their free slots out of ascending order, because a chain built by deletions need not follow the pages. The 5.x row uses 303, 150, 0, 40 with 300 records, so slot 303 is the last of 304 and comes after the final record. I also state in `Case` that the vector's order is the chain's order.

A data page with no records at all between pages of records deserves its own test, because the number of free slots depends on how many slots a page holds. I write the file once without free slots to learn `slots_per_page`, then free exactly the second page. Sixty records of 24 bytes are enough: a 512-byte page cannot hold more than 21 of them, so records remain for later pages. With 15 slots per page, record 15 would be in slot 14 and record 16 in slot 30.

That test runs for both versions and for three chain orders: ascending, descending, and starting from the middle of the page. The order must not change anything the reader gives, so the same expectations apply to all three. It also checks directly that no record names the free page, which does not lean on the arithmetic in `places_of`. The trace names the version and the first chained slot, which differs between the orders, so a failure identifies its combination.

What I leave alone is the byte comparison, the data page and free slot counts, and the tail checks. I add one equality on `walk().records`, which is documented as the records given and should equal the number written. I do not pin the count of never-used slots, because how the reader treats them still has to be checked. The expectations rest on what the reader and writer document about places and chains, so I expect them to hold for the reader as it stands, and running the suite has to confirm that.

@@ -1,8 +1,14 @@
 // Files from the classic writer read back whole: both versions, both page sizes at their
 // ends, fixed and variable records with tails over several pages, duplicates, segmented
-// keys and ACS, free slots between the records, several data pages.
+// keys and ACS, free slots between the records and chained in any order, a data page of
+// free slots alone, several data pages; every record with the page and slot it lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,52 @@
   return r;
 }
 
+// Where a record lies, as the reader gives it with the record's bytes.
+struct Place {
+  std::uint64_t number;
+  std::uint64_t page;
+  std::uint32_t slot;
+  bool operator==(const Place& o) const {
+    return number == o.number && page == o.page && slot == o.slot;
+  }
+};
+
+void PrintTo(const Place& p, std::ostream* out) {
+  *out << "record " << p.number << " at page " << p.page << ", slot " << p.slot;
+}
+
+// What a walk gave, copied out of the calls that gave it.
+struct ReadBack {
+  std::vector<std::string> records;
+  std::vector<Place> places;
+  // Always true: the walk goes on.
+  bool add(const Record& r) {
+    records.emplace_back(reinterpret_cast<const char*>(r.data), r.size);
+    places.push_back({r.number, r.page, r.slot});
+    return true;
+  }
+};
+
+// Where the writer put the records: in order, in the data slots not left free.
+std::vector<Place> places_of(const tc::FileSpec& s, const tc::Placed& placed) {
+  const std::set<std::size_t> left_free(s.free_slots.begin(), s.free_slots.end());
+  std::vector<Place> out;
+  for (std::size_t at = 0; out.size() < s.records.size(); ++at) {
+    if (left_free.count(at) != 0) continue;
+    out.push_back({out.size() + 1, placed.data_page_numbers.at(at / placed.slots_per_page),
+                   static_cast<std::uint32_t>(at % placed.slots_per_page)});
+  }
+  return out;
+}
+
+// Stops at the first record out of place, so that the failure names that one.
+void expect_as_written(const ReadBack& got, const tc::FileSpec& s, const tc::Placed& placed) {
+  EXPECT_EQ(got.records, s.records);
+  const std::vector<Place> places = places_of(s, placed);
+  ASSERT_EQ(got.places.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) ASSERT_EQ(got.places[i], places[i]);
+}
+
 struct Case {
   const char* name;
   int version;
@@ -39,7 +91,7 @@
   bool variable;
   std::size_t records;
   std::size_t longest_tail;  // record i has (i * 811) % (longest + 1) bytes of tail
-  std::vector<std::size_t> free_slots;
+  std::vector<std::size_t> free_slots;  // in the order of their chain
   bool acs;        // key 2 is a name through an ACS
   bool segmented;  // 6.x only: key 1 is the group then the name
 };
@@ -76,6 +128,15 @@
      {0, 17, 40, 99},
      false,
      false},
+    {"5.x fixed, 4096, a free chain out of page order",
+     5,
+     4096,
+     false,
+     300,
+     0,
+     {303, 150, 0, 40},
+     false,
+     false},
     {"5.x variable, 512, tails over many pages", 5, 512, true, 300, 2000, {5, 6}, false, false},
     {"5.x variable, 4096, tails of up to 20,000 bytes, an ACS",
      5,
@@ -95,7 +156,17 @@
      {1, 2, 250},
      true,
      true},
+    {"6.x fixed, 512, a free chain out of page order",
+     6,
+     512,
+     false,
+     200,
+     0,
+     {60, 5, 203, 110},
+     false,
+     false},
     {"6.x variable, 512, tails over many pages", 6, 512, true, 50, 1500, {0, 49}, false, true},
+    {"6.x variable, 4096, tails of up to 9,000 bytes", 6, 4096, true, 40, 9000, {7}, false, false},
     {"6.x variable, 4096, every slot free",
      6,
      4096,
@@ -118,12 +189,10 @@
     Faults faults;
     Reader reader(source, faults);
     ASSERT_TRUE(reader.open()) << text(faults);
-    std::vector<std::string> got;
-    ASSERT_TRUE(reader.records([&](const Record& r) {
-      got.emplace_back(reinterpret_cast<const char*>(r.data), r.size);
-      return r.number == got.size();
-    })) << text(faults);
-    EXPECT_EQ(got, s.records);
+    ReadBack got;
+    ASSERT_TRUE(reader.records([&](const Record& r) { return got.add(r); })) << text(faults);
+    expect_as_written(got, s, placed);
+    EXPECT_EQ(reader.walk().records, s.records.size());
     EXPECT_EQ(reader.walk().free_slots, c.free_slots.size());
     EXPECT_EQ(reader.walk().data_pages, placed.data_pages);
     EXPECT_EQ(reader.control().version, c.version == 6 ? Version::k6 : Version::k5);
@@ -156,29 +225,64 @@
   tc::put_le32(nearly, 0, 0x0A06);  // the first four bytes look like a slot address
   s.records = {record(1, 16, 0), nearly, std::string(16, '\0'), record(2, 16, 0)};
   s.free_slots = {1};
-  const std::string file = tc::write_classic(s);
+  tc::Placed placed;
+  const std::string file = tc::write_classic(s, &placed);
   MemorySource source(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   Faults faults;
   Reader reader(source, faults);
-  std::vector<std::string> got;
-  ASSERT_TRUE(reader.open() && reader.records([&](const Record& r) {
-    got.emplace_back(reinterpret_cast<const char*>(r.data), r.size);
-    return true;
-  })) << text(faults);
-  EXPECT_EQ(got, s.records);
+  ReadBack got;
+  ASSERT_TRUE(reader.open() && reader.records([&](const Record& r) { return got.add(r); }))
+      << text(faults);
+  expect_as_written(got, s, placed);
   EXPECT_EQ(reader.walk().free_slots, 1u);
+}
+
+// The second data page holds free slots alone, chained upwards, downwards and from its middle.
+TEST(ClassicReader, APageOfFreeSlotsAloneIsPassedOverInAnyChainOrder) {
+  for (const int version : {5, 6}) {
+    tc::FileSpec s = spec_of({"a free page", version, 512, false, 60, 0, {}, false, false});
+    tc::Placed full;
+    tc::write_classic(s, &full);
+    const std::size_t n = full.slots_per_page;
+    std::vector<std::size_t> up(n);
+    std::iota(up.begin(), up.end(), n);
+    const std::vector<std::size_t> down(up.rbegin(), up.rend());
+    std::vector<std::size_t> middle = up;
+    std::rotate(middle.begin(), middle.begin() + n / 2, middle.end());
+    for (const std::vector<std::size_t>& chain : {up, down, middle}) {
+      SCOPED_TRACE(std::to_string(version) + ".x, chain from slot " +
+                   std::to_string(chain.front()));
+      s.free_slots = chain;
+      tc::Placed placed;
+      const std::string file = tc::write_classic(s, &placed);
+      ASSERT_GT(placed.data_page_numbers.size(), 2u);
+      MemorySource source(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+      Faults faults;
+      Reader reader(source, faults);
+      ReadBack got;
+      ASSERT_TRUE(reader.open() && reader.records([&](const Record& r) { return got.add(r); }))
+          << text(faults);
+      expect_as_written(got, s, placed);
+      EXPECT_EQ(reader.walk().free_slots, n);
+      for (const Place& p : got.places) EXPECT_NE(p.page, placed.data_page_numbers[1]);
+    }
+  }
 }
 
 TEST(ClassicReader, TheSinkStopsTheWalk) {
   tc::FileSpec s = spec_of(kCases[0]);
-  const std::string file = tc::write_classic(s);
+  tc::Placed placed;
+  const std::string file = tc::write_classic(s, &placed);
   MemorySource source(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   Faults faults;
   Reader reader(source, faults);
   ASSERT_TRUE(reader.open());
+  ReadBack got;
   std::size_t seen = 0;
-  EXPECT_FALSE(reader.records([&](const Record&) { return ++seen < 10; }));
+  EXPECT_FALSE(reader.records([&](const Record& r) { return got.add(r) && ++seen < 10; }));
   EXPECT_EQ(seen, 10u);
+  s.records.resize(10);  // the ten the sink took
+  expect_as_written(got, s, placed);
   EXPECT_TRUE(faults.empty());
 }
 
